The checks on DefaultBaselineRow accept wrong rules. The tie case gives the lower row to the later code, so a rule that lets the later code win passes as well. Every bottom-row expectation is 7 in an 8-row cell, so a fixed 7 passes too.

Make the tests settle the documented rule: a tie takes the lower row whichever code holds it, capitals and digits count together, the codes right beside them and just outside the range do not count, and the bottom row follows the cell's height. Keep the existing cases, and leave the program's behaviour unchanged.

The parameterized test draws a bar of dots for each listed code, asks DefaultBaselineRow for a row and a reason, and compares both with the table. The header states the rule: the row most capitals and digits stand on, else the bottom row. The comparison itself is fine. The trouble lies in the inputs, because several of them give the same answer under the right rule and under a wrong one.

ATieTakesTheLowerRow is the clearest fault. It puts 'A' on row 4 and 'B' on row 6 and expects 6. Row 6 is the lower row, but it also belongs to the later code. A loop over the codes that lets each equal count replace the previous winner would return 6 here without ever comparing rows. With 'A' on 6 and 'B' on 4, the documented rule still gives 6, while that loop gives 4. I keep the present case and put the mirrored one beside it, since only the pair separates the two rules.

DigitsCount has a similar gap. Two digits on row 4 against one capital on row 6 give 4 if both kinds are counted together, but also if digits are counted alone whenever there are any. A digit on row 6 against two capitals on row 4 must give 4, and a digits-first rule would say 6. The opposite preference needs its own input: '0' and 'A' on row 4 with 'B' on row 6 gives 4 when counted together, whereas capitals alone would tie and fall to row 6.

The tie rule also helps me test the edges of the counted codes. If '9' and 'Z' stand on row 4 and 'A' on row 6, losing either '9' or 'Z' leaves a tie, and the answer moves to 6. For the neighbours I turn it round: '/', ':', '@' and '[' stand on row 6 and 'A' on row 4. Counting even one of the four makes a tie and yields 6 instead of 4. Placing the neighbours on the higher row would be weaker, because a single stray vote would then tie and still leave the expected row.

The range works the same way. CapitalsOutsideTheRange has no capital inside its range at all, so it says little about codes directly at the ends. A range of the single code 66 with 'B' on row 4, and 'A' and 'C' on row 6, expects 4. An off-by-one at either end adds a vote for row 6 and changes the result, and skipping 'B' itself would lose the capital reason.

The three kBottom cases all expect 7, and the test always calls ApplySettings with a height of 8. A function that returned the constant 7 there would pass all three. One option is a height column in BaselineCase, but that touches every row of the table and still samples only a few heights. I prefer a sweep from kMinSize to kMaxRows, which fits a rule that depends on nothing but the height. An empty cell 12 rows tall must give 11, and one a single row tall must give 0.

The same sweep can cover the capital branch. After the empty check, it sets one more dot of 'A' in each successive row and expects the baseline to follow the lowest dot. This includes row 0, which the table's bars never reach because they start at row 1. It also includes the last row, where the row number equals the fallback's and only the reason tells the branches apart. There I expect kCapitals, since a capital does have dots.

Both tests then need the same two comparisons, so I move them into one small function that takes the font, the expected row and the expected reason. It uses a fresh string for each call, as the test does now, so no check starts to depend on how DefaultBaselineRow treats text already in its argument. Inside the sweep a bare failure would not say which cell it came from, so each call there runs under a SCOPED_TRACE naming the height and the row or the empty state.

I take every expected value from the header's wording and the names of the present cases, not from the body of DefaultBaselineRow, which probably counts votes per row and should satisfy all of them. Nothing outside the tests changes, and every present case keeps its input and its expectation. If one of the new inputs did fail, I would read that as a disagreement with the documented rule and would not adjust the expected number to fit.

@@ -32,11 +32,29 @@
 const BaselineCase kBaselineCases[] = {
     {"CapitalsOverADescender", 32, 126, {{'A', 5}, {'B', 5}, {'g', 7}}, 5, kCapitals},
     {"DigitsCount", 32, 126, {{'0', 4}, {'1', 4}, {'A', 6}}, 4, kCapitals},
+    // Digits and capitals are counted together, neither kind before the other.
+    {"CapitalsOutvoteADigit", 32, 126, {{'0', 6}, {'A', 4}, {'B', 4}}, 4, kCapitals},
+    {"ADigitJoinsACapital", 32, 126, {{'0', 4}, {'A', 4}, {'B', 6}}, 4, kCapitals},
+    {"TheLastDigitAndCapitalCount", 32, 126, {{'9', 4}, {'A', 6}, {'Z', 4}}, 4, kCapitals},
+    // One of the codes beside them counted would tie, and the row would be 6.
+    {"TheCodesBesideThemDoNotCount", 32, 126,
+     {{'/', 6}, {':', 6}, {'@', 6}, {'A', 4}, {'[', 6}}, 4, kCapitals},
+    // The lower row wins a tie whether the later or the earlier code holds it.
     {"ATieTakesTheLowerRow", 32, 126, {{'A', 4}, {'B', 6}}, 6, kCapitals},
+    {"ATieTakesTheLowerRowOfTheEarlierCode", 32, 126, {{'A', 6}, {'B', 4}}, 6, kCapitals},
     {"NoCapitalHasDots", 32, 126, {{'g', 6}, {'a', 5}}, 7, kBottom},
     {"CapitalsOutsideTheRange", 97, 122, {{'A', 3}, {'B', 3}, {'a', 5}}, 7, kBottom},
+    // The range is 'B' alone: 'A' or 'C' counted would tie, and the row would be 6.
+    {"CapitalsJustOutsideTheRange", 66, 66, {{'A', 6}, {'B', 4}, {'C', 6}}, 4, kCapitals},
     {"NothingDrawn", 32, 126, {}, 7, kBottom},
 };
+
+// Checks the row the font puts on the baseline, and the reason given for it.
+void ExpectBaselineRow(const FontMap& font, int row, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(DefaultBaselineRow(font, why), row);
+    EXPECT_EQ(why, reason);
+}
 
 class DefaultBaselineRowTest : public ::testing::TestWithParam<BaselineCase> {};
 
@@ -47,13 +65,31 @@
     font.ApplySettings(3, 8, c.first, c.last, 0);
     for (const auto& [code, bottom] : c.bottoms)
         for (int row = 1; row <= bottom; ++row) font.SetCell(code, 1, row, 1);
-    std::string why;
-    EXPECT_EQ(DefaultBaselineRow(font, why), c.row);
-    EXPECT_EQ(why, c.why);
+    ExpectBaselineRow(font, c.row, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DefaultBaselineRowTest, ::testing::ValuesIn(kBaselineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every height of a cell: with nothing drawn the row is that cell's own bottom
+// one; a capital then drawn row by row takes the baseline down with it.
+TEST(ImageMapLineTest, TheDefaultRowFollowsTheCell) {
+    for (int height = kMinSize; height <= kMaxRows; ++height) {
+        const std::string cell = "height " + std::to_string(height);
+        FontMap font;
+        font.SetDefaults();
+        font.ApplySettings(3, height, 32, 126, 0);
+        {
+            SCOPED_TRACE(cell + ", nothing drawn");
+            ExpectBaselineRow(font, height - 1, kBottom);
+        }
+        for (int row = 0; row < height; ++row) {
+            SCOPED_TRACE(cell + ", a capital down to row " + std::to_string(row));
+            font.SetCell('A', 1, row, 1);
+            ExpectBaselineRow(font, row, kCapitals);
+        }
+    }
+}
 
 TEST(ImageMapLineTest, TheBaselineRowAscendsAndTheRestDescend) {
     const FontLine line = LineOfCell(10, 7);
